Building the editor's widgets from the layout fetches skin pictures more often than needed. For panels, patches and buttons that have a picture, the reader fetches the picture to draw and then fetches its standard version just to learn the size. At standard resolution that is the same fetch twice. In high resolution it loads an image that is never shown, and does so again at each rebuild. Since crossing 100 per cent rebuilds every widget, please cut these surplus fetches. Positions, sizes and the drawn images must stay exactly as they are at both resolutions.

The cost sits in `logicalBounds`. It takes a `skin::Picture` and a position, calls `skin::fetchSkinImage (picture, false)`, and uses nothing of the result but its width and height. Its callers in `readPanel`, `readPatch` and `readButton` have each already called `skin::fetchSkinImage` for the same picture with `hiRes`, so every pictured element that is placed goes through two fetches.

What a fetch costs depends on the skin code, which still has to be checked. It probably decodes an embedded image, possibly with a cache in front that drops images after a while. In the worst case the second fetch is a complete decode, and in the best case it is a needless lookup. This runs whenever the layout is built, and `setGUISize` rebuilds all widgets when the scale crosses 100 per cent, so the user is waiting for it while the editor opens or changes size.

The two resolutions waste work in different ways. With `hiRes` false, the call that gets the image to draw and the call inside `logicalBounds` have identical arguments, so the size is already in hand and the second call tells us nothing new. With `hiRes` true, the drawn image may be the double-size one. The standard picture is then really needed for its size, but only for two integers that are the same at every rebuild.

The obvious shortcut for high resolution is to halve the size of the fetched image. The comment on `logicalBounds` already rules that out: some pictures have no double-size twin, and halving would shrink them. I keep that rule and its explanation, so the logical size still comes from the standard picture and from nothing else.

Another option is to write the sizes into the code next to the pictures. That removes the fetch completely, but it creates a second source of truth that goes stale as soon as somebody redraws a picture. Reading the size from the image itself and then remembering it keeps the artwork authoritative and costs at most one extra fetch per picture for as long as the plug-in is loaded.

I also consider remembering the images themselves, and decide against it. Holding decoded images in a static table would keep the memory for both resolutions occupied long after the editor closes, and if `fetchSkinImage` has a cache it would duplicate that. A remembered size is one small rectangle per picture, so the table can live for the whole process without anyone noticing.

So fetching and measuring become one step. `fetchPlacedPicture` returns a `PlacedPicture`, which holds the image to draw together with the logical width and height, and `boundsAt` turns these into a rectangle at a given position. The callers no longer have to fetch an image, drop it and ask again. The sizes come from `standardSize`, which looks in its table first. On a miss it measures the image it was handed when `hiRes` is false, and it fetches the standard picture only when `hiRes` is true.

The table is keyed by the address of the `skin::Picture`. The callers pass named pictures through pointers, and these pictures are probably constants that live as long as the program, so an address stands for the same picture at every build. The one temporary in this area is the empty `skin::Picture {}` that `readButton` uses for a button without a picture. It must not get into the table, because its address could later belong to something else. That is why `readButton` still fetches it directly and leaves the size at zero. Such a button takes its bounds from the layout's Width and Height, so the zero size is never used.

The table is a function-local static without a lock. The editor is documented as message thread only, and the layout reader is part of the editor, so there is a single thread reading and writing it. Several editors in one process share the table, which is correct, because the size depends only on the picture and not on the editor, its scale or its theme.

One failure case deserves care. If a fetch yields a null image, its width and height are 0, and today the component gets an empty rectangle. I keep that result but do not record an empty size. A picture that fails once is therefore measured again at the next build, as happens now, and the failure does not stick for the rest of the session.

Take a picture that is 60 by 20 in the standard set, placed at X 100 and Y 40. At standard resolution the present lines call `fetchSkinImage (picture, false)` twice and set the bounds to 100, 40, 60, 20. The new lines call it once, read 60 and 20 from that image and set the same bounds. If the user then goes from 100 to 150 per cent, the present lines fetch the picture with `hiRes` true and once more with false. The new lines fetch only with `hiRes` true, because 60 by 20 is already in the table, and the bounds are again 100, 40, 60, 20.

If the editor first opens above 100 per cent, nothing has been recorded yet, so the first build still makes both fetches for each distinct picture. The gain there comes from later builds, and also within the first one wherever two widgets use the same picture. I accept that, since the size has to be read from the standard image at least once. For a picture without a twin, the fetch with `hiRes` true probably returns the standard image, and the recorded size is right because it never derives from the drawn image in that mode.

Panels and patches do the same two things with their picture, `setImage` followed by `setBounds`, so both go through a small helper, `showPicture`, that keeps this order. It does not touch visibility, which matters because patches are added with `addChildComponent` and have to stay as visible or hidden as they were. In `readButton` the image is needed by the constructor and the size only much later, so the placed picture is kept in a local named `face` between the two. The name `on` is already taken there by the toggle state.

Tests should pin down the geometry and not the number of fetches, since `fetchSkinImage` offers no obvious way to count calls. A useful check builds the layout at scale 1, records the bounds of every panel, patch and button, moves to 1.5 and back to 1, and expects the same bounds each time. A second check should open a fresh editor at 2 and compare with an editor at 1. The size table outlives a single editor, though, so a high-resolution build covers the path that measures the standard picture only for pictures whose size no earlier build in the process has recorded. The drawn images should still differ in size between the two resolutions wherever a double-size picture exists, which would catch a mix-up of the drawn and the measured image.

@@ -13,6 +13,7 @@
 #include "text/AttributeValueText.h"
 
 #include <cstdio>
+#include <map>
 
 namespace
 {
@@ -41,15 +42,55 @@
     std::fflush (stdout);
 }
 
+// A skin picture as the layout places it: the image to draw, in the editor's resolution, and the
+// logical size it takes up.
+struct PlacedPicture
+{
+    juce::Image image;
+    int width = 0;
+    int height = 0;
+
+    juce::Rectangle<int> boundsAt (int x, int y) const { return { x, y, width, height }; }
+};
+
 // A picture's logical size is its standard picture's at every scale, also for
 // pictures without a double-size twin, which halving the fetched one's size
-// would shrink.
-juce::Rectangle<int> logicalBounds (const skin::Picture& picture, int x, int y)
-{
-    // The second argument asks for the standard size whatever hiRes says. A picture 60 by 20 in
-    // the standard set gets bounds of 60 by 20 even when its double-size twin is the one drawn.
-    const auto standard = skin::fetchSkinImage (picture, false);
-    return { x, y, standard.getWidth(), standard.getHeight() };
+// would shrink. A picture 60 by 20 in the standard set measures 60 by 20 even
+// when its double-size twin is the one drawn.
+juce::Rectangle<int> standardSize (const skin::Picture& picture, const juce::Image& drawn, bool hiRes)
+{
+    // The sizes never change, so each picture is measured once and a rebuild does not load
+    // standard pictures that it will not draw. The key is the address, so only the skin's own
+    // named pictures may come here, no temporaries. Message thread only, like the editor.
+    static std::map<const skin::Picture*, juce::Rectangle<int>> knownSizes;
+    if (const auto known = knownSizes.find (&picture); known != knownSizes.end())
+        return known->second;
+
+    // At standard resolution the drawn image is the standard picture already.
+    const auto standard = hiRes ? skin::fetchSkinImage (picture, false) : drawn;
+    const juce::Rectangle<int> size (standard.getWidth(), standard.getHeight());
+    // An image that could not be had is not remembered, so the next build tries it again.
+    if (! size.isEmpty())
+        knownSizes.emplace (&picture, size);
+    return size;
+}
+
+PlacedPicture fetchPlacedPicture (const skin::Picture& picture, bool hiRes)
+{
+    PlacedPicture placed;
+    placed.image = skin::fetchSkinImage (picture, hiRes);
+    const auto size = standardSize (picture, placed.image, hiRes);
+    placed.width = size.getWidth();
+    placed.height = size.getHeight();
+    return placed;
+}
+
+// Gives a panel or patch its picture and the bounds that go with it; its visibility stays.
+void showPicture (juce::ImageComponent& component, const skin::Picture& picture, bool hiRes, int x, int y)
+{
+    const auto placed = fetchPlacedPicture (picture, hiRes);
+    component.setImage (placed.image);
+    component.setBounds (placed.boundsAt (x, y));
 }
 
 // What readButton needs to dress a button. A null "on" means that the name has no picture; a null
@@ -293,8 +334,7 @@
     // without takes both from the layout.
     if (panel->picture != nullptr)
     {
-        component.setImage (skin::fetchSkinImage (*panel->picture, hiRes));
-        component.setBounds (logicalBounds (*panel->picture, x, y));
+        showPicture (component, *panel->picture, hiRes, x, y);
     }
     else
     {
@@ -324,8 +364,7 @@
     else if (name == "Super7") { component = &super7Patch; picture = &skin::super7Patch; }
     else return;
 
-    component->setImage (skin::fetchSkinImage (*picture, hiRes));
-    component->setBounds (logicalBounds (*picture, attr::integer (e, "X"), attr::integer (e, "Y")));
+    showPicture (*component, *picture, hiRes, attr::integer (e, "X"), attr::integer (e, "Y"));
     parent.addChildComponent (component);
 }
 
@@ -605,8 +644,16 @@
         return;
     }
 
+    // Fetched once, for the button's on-image here and for its bounds below. A click area has no
+    // picture to measure, so its size stays 0 and is not used.
+    PlacedPicture face;
+    if (pictures.on != nullptr)
+        face = fetchPlacedPicture (*pictures.on, hiRes);
+    else
+        face.image = skin::fetchSkinImage (skin::Picture {}, hiRes);
+
     auto button = std::make_unique<VarnelToggleButton> (
-        name, skin::fetchSkinImage (pictures.on != nullptr ? *pictures.on : skin::Picture {}, hiRes),
+        name, face.image,
         pictures.selection != nullptr ? skin::fetchSkinImage (*pictures.selection, hiRes) : juce::Image(),
         attr::text (e, "Tooltip"), hiRes);
     // Only buttons with a selection picture report being selected; these are the effect and filter
@@ -647,7 +694,7 @@
     if (clickArea)
         button->setBounds (x, y, attr::integer (e, "Width"), attr::integer (e, "Height"));
     else
-        button->setBounds (logicalBounds (*pictures.on, x, y));
+        button->setBounds (face.boundsAt (x, y));
 
     parent.addAndMakeVisible (*button);
     // Brings the filter switches above their siblings; passing false leaves the keyboard focus
